The layout tests look at the title menu and the records screen only as they stand right after loading. The menu's other words are never brought on show by a key, so two words on top of each other would go unnoticed. The recent games list is photographed for the README but never checked, so a cut-off line there would pass. I want the tests to walk the menu round with Down and Up, checking the window at the Down steps, and to check the recent list's text and its four endings. The existing checks and README pictures must stay as they are.

The present tests treat the windows as still pictures. `controlsSitWhereTheLayoutsPutThem` loops over `layouts()` and compares each window with its entry, and `textIsWholeAndInItsFace` loops over the same list to check the captions. Neither presses a key before it looks, so both describe the screens in the state in which they were loaded. For the play and high-score screens that is probably enough, because their controls hardly change.

The title menu is different. `Form3` shows one item at a time, and Up and Down step round the four. What a player sees after the first key press is therefore a state that these loops never visit. If a step showed the new word without hiding the old one, the two words would be drawn over each other and no check here would fail.

The records screen has the same gap. `screenshots` saves `records_best.png`, presses the right key and saves `records_recent.png`. That function says of itself that it is not a check, and it only requires that the picture can be saved. A recent game whose line ran past its column would simply be photographed that way.

The checks I need already exist, but they are tied to `layouts()` inside the two loops. The smallest sound step is to let each loop take the layouts it should check. `checkControls` and `checkText` get a `std::vector<Layout>` and keep their bodies, while the two existing test functions become single calls with `layouts()`. Every comparison made today is still made, on the same windows and under the same test names.

I prefer a vector parameter to a single `Layout`. With a single `Layout`, the loop would move into the callers, and each caller would need its own stop after a failure. With a vector, the first `QVERIFY2` or `QCOMPARE` that fails still leaves the whole loop, exactly as it does now. A caller that wants one screen passes a list of one.

The helpers must not become test functions themselves, so I put them in `private:` sections between the slot sections. Qt Test would probably skip a slot that takes a parameter anyway, but a plain member function says what it is. The price is that the class switches sections a few times. In return, each helper stays beside the test it came from.

One trap comes with helpers in Qt Test: a failed `QVERIFY` returns only from the function it stands in. The two existing tests do nothing after the helper, so they need no extra care. The new tests go on afterwards, so they ask `QTest::currentTestFailed()` and return. Otherwise one fault would produce a trail of further failures that hide the first.

For the menu I do not want to assume the order in which Down visits the words, because the promise is only that it steps round the four. The test starts from `Label1`, presses Down four times and collects what is on show into `walk`. It then requires that the last entry equals the first and that each name in `Form3::kItemLabels` appears. With five entries of which the first and last are equal, that means each word appears exactly once on the way round. Up is then held to the same walk backwards, from index 3 down to index 0.

Take a fault in which the first Down leaves `Label1` visible beside `Label2`. Under the present code no test presses Down, so everything passes. Under the new code `wordsOnShow` returns both names, the size is 2 instead of 1, and the test fails with the message "Label1 Label2". In the healthy case the list holds one name, and `checkControls` gets the menu's layout with `visible` true for that word and false for the other words. The logo has no face in the layout, so its own expected visibility is left as it is.

For the recent games, the test presses Right, confirms that `list()` is `RecordsScreen::List::Recent`, and requires that the `played` column differs from what the best ten showed. That last comparison matters, because otherwise a list that never changed on screen would let the text check run a second time over the best ten. The order by total and the order by date differ for the games filed here, so the two captions cannot be equal by chance. After that, `checkText` runs on the records screen's layout alone. A line that is too long for its column goes unnoticed today when the picture is saved, and now it fails with the name of the label.

I do not run `checkControls` on the recent list. Whether that list keeps every column visible is a decision of the screen that I would have to look up first, and a test should not pin down a guess. The text check depends only on the text, the font and the box of each label, so it holds whichever way that decision went. The endings are safe to expect as well: the filed games cycle through the four endings, so the ten newest hold each of them, and `RecordsScreen::endText` is documented as the wording the list uses.

Both new tests have to leave the screens as they found them, because `screenshots` runs later and its first pictures must not change. The menu test ends on `Label1` by itself, since four steps Up undo four steps Down. For the records screen I unload it and call `open()` again, which is the way it was first shown, and then compare the `played` column with the text saved at the start. I could press Left instead, but that would rest on a key these tests have not used so far. The class comment says that every screen is shown once and stays shown until the end, so it needs a clause about this one reload.

The new tests press keys often, and `Form_KeyDown` takes its code as a modifiable `int16_t`. The present code gets by with a named variable for each press, and a comment in `screenshots` explains why. A small `press` takes the code by value, so each press hands the screen a copy of its own and no handler can spoil the code for the next step. Both presses in `screenshots` can go through it too. The pause key becomes `key::kP`, which is 80, the same value as the character 'P' used there now.

I also have `checkText` verify that the window was found before it looks for labels. Today that loop uses the result of `visibleWindow` directly, so a missing window would end in a crash instead of a failure that names the title. `checkControls` already has this guard. The new reload of the records screen is a further reason to have it in both, because a window that did not come back should be reported by its title.

@@ -157,7 +157,8 @@
 } // namespace
 
 // Every screen is built and shown once, in initTestCase, and stays shown through all the test
-// functions until cleanupTestCase unloads them.
+// functions until cleanupTestCase unloads them. Only the records screen is loaded a second time, by
+// recentGamesFitTheirColumns, to stand on the best ten again.
 class TestLayouts : public QObject {
     Q_OBJECT
 
@@ -247,11 +248,19 @@
         recordsScreen->unload();
     }
 
+    // Every screen as it stands right after loading.
+    void controlsSitWhereTheLayoutsPutThem() { checkControls(layouts()); }
+
+  private:
+    // Hands a screen one key press. Form_KeyDown takes its key code as a modifiable int16_t, so
+    // each press gets a copy of its own.
+    static void press(Screen& screen, int16_t keyCode) { screen.Form_KeyDown(keyCode, 0); }
+
     // For every control this checks its exact rectangle, its visibility, that it is a label
     // exactly when the layout gives a face, its font, alignment and colour, and that it has no
-    // filled background.
-    void controlsSitWhereTheLayoutsPutThem() {
-        for (const Layout& layout : layouts()) {
+    // filled background. A caller that goes on afterwards must ask QTest::currentTestFailed().
+    void checkControls(const std::vector<Layout>& expected) {
+        for (const Layout& layout : expected) {
             QWidget* window = visibleWindow(QString::fromUtf8(layout.title));
             QVERIFY2(window != nullptr, layout.title);
             QCOMPARE(window->size(), layout.client);
@@ -282,6 +291,54 @@
                 QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), c.colour);
                 QVERIFY2(!label->autoFillBackground(), c.name);
             }
+        }
+    }
+
+  private Q_SLOTS:
+    // The menu shows one word at a time: Down goes round the four and back to the first, with the
+    // window matching its layout at every step, and Up goes the same way back.
+    void menuWordsTakeTurnsInTheirPlaces() {
+        QWidget* window = visibleWindow(QStringLiteral("Form3"));
+        QVERIFY(window != nullptr);
+        // The words the window shows, by their layout names.
+        const auto wordsOnShow = [window] {
+            QStringList shown;
+            for (const QString& name : Form3::kItemLabels) {
+                const auto* label = window->findChild<QLabel*>(name);
+                if (label != nullptr && label->isVisible())
+                    shown << name;
+            }
+            return shown;
+        };
+        // The menu's layout while `word` is the one on show.
+        const auto layoutShowing = [](const QString& word) {
+            // Index 2 of layouts() is the title menu.
+            Layout layout = layouts()[2];
+            for (Control& c : layout.controls) {
+                if (c.face != nullptr)
+                    c.visible = word == QLatin1String(c.name);
+            }
+            return layout;
+        };
+        QStringList walk = wordsOnShow();
+        QCOMPARE(walk, QStringList{QStringLiteral("Label1")});
+        for (size_t i = 0; i < Form3::kItemLabels.size(); ++i) {
+            press(*menu, key::kDown);
+            const QStringList shown = wordsOnShow();
+            QVERIFY2(shown.size() == 1, qPrintable(shown.join(QChar(' '))));
+            checkControls({layoutShowing(shown.front())});
+            if (QTest::currentTestFailed())
+                return;
+            walk << shown;
+        }
+        // Five entries with equal ends that hold all four words: each was shown once on the way.
+        QCOMPARE(walk.back(), walk.front());
+        for (const QString& name : Form3::kItemLabels)
+            QVERIFY2(walk.contains(name), qPrintable(name));
+        // Up ends on the first word, as the menu was found.
+        for (qsizetype i = walk.size() - 2; i >= 0; --i) {
+            press(*menu, key::kUp);
+            QCOMPARE(wordsOnShow(), QStringList{walk[i]});
         }
     }
 
@@ -367,11 +424,16 @@
                  art::playField().pixel(300, 380));
     }
 
-    // Every caption on show is whole and in the face meant for it: no text
-    // runs past its box, and the Japanese hint has a glyph for every character.
-    void textIsWholeAndInItsFace() {
-        for (const Layout& layout : layouts()) {
+    // Every screen with the captions it was loaded with.
+    void textIsWholeAndInItsFace() { checkText(layouts()); }
+
+  private:
+    // Every caption is whole and in the face meant for it: no text runs past
+    // its box, and the Japanese hint has a glyph for every character.
+    void checkText(const std::vector<Layout>& screens) {
+        for (const Layout& layout : screens) {
             QWidget* window = visibleWindow(QString::fromUtf8(layout.title));
+            QVERIFY2(window != nullptr, layout.title);
             for (const Control& c : layout.controls) {
                 auto* label = window->findChild<QLabel*>(QString::fromLatin1(c.name));
                 if (label == nullptr)
@@ -410,6 +472,34 @@
         }
     }
 
+  private Q_SLOTS:
+    // The records screen's other list: the recent games' lines are whole in their columns too,
+    // and the column of endings names all four.
+    void recentGamesFitTheirColumns() {
+        const QString bestPlayed = recordsScreen->caption(QStringLiteral("played"));
+        press(*recordsScreen, key::kRight);
+        QCOMPARE(recordsScreen->list(), RecordsScreen::List::Recent);
+        // The newest games are not the best ones in order, so the column must have changed.
+        QVERIFY(recordsScreen->caption(QStringLiteral("played")) != bestPlayed);
+        // Index 4 of layouts() is the records screen.
+        checkText({layouts()[4]});
+        if (QTest::currentTestFailed())
+            return;
+        // The filed games' endings go round in fours, so the newest ten hold every one.
+        const QStringList shown =
+            recordsScreen->caption(QStringLiteral("end")).split(QChar('\n'));
+        for (const Form1::End end :
+             {Form1::End::Life, Form1::End::Escape, Form1::End::Time, Form1::End::Close}) {
+            const QString text = RecordsScreen::endText(end);
+            QVERIFY2(shown.contains(text), qPrintable(text));
+        }
+        // Loaded afresh on the best ten, as the screenshots expect it.
+        recordsScreen->unload();
+        recordsScreen->open();
+        QCOMPARE(recordsScreen->list(), RecordsScreen::List::Best);
+        QCOMPARE(recordsScreen->caption(QStringLiteral("played")), bestPlayed);
+    }
+
     // Not a check: pictures of every screen for the README, in
     // <build>/screenshots. The play field is shown mid-game with all six
     // sprites, then paused.
@@ -428,8 +518,7 @@
         save(QStringLiteral("Form1"), "play_countdown.png");
         save(QStringLiteral("記録"), "records_best.png");
         // The view shown after the right key is saved as records_recent.png.
-        int16_t right = key::kRight;
-        recordsScreen->Form_KeyDown(right, 0);
+        press(*recordsScreen, key::kRight);
         save(QStringLiteral("記録"), "records_recent.png");
 
         // Three ticks of Timer2 take the play screen from its countdown into the Play phase, as
@@ -457,10 +546,8 @@
         play->DrawShot1();
         play->DrawShot2();
         save(QStringLiteral("Form1"), "play.png");
-        // Form_KeyDown takes its key code as a modifiable int16_t, so a variable is needed; 'P'
-        // pauses.
-        int16_t pauseKey = 'P';
-        play->Form_KeyDown(pauseKey, 0);
+        // P pauses.
+        press(*play, key::kP);
         save(QStringLiteral("Form1"), "play_paused.png");
     }
 };
